A handle remembers accounts per realm, but it compares realms as they are spelled on the wire. An origin that asks with realm="files" once and realm=files later gets no remembered account the second time, although both name one realm. Quoted, escaped and bare spellings should count as the same realm when accounts are remembered and looked up, and an empty quoted realm should count as no realm. Also, when several challenges of one scheme are on offer, a remembered account should answer for its own realm if that is among them, not for the first one listed.

TakeRealm stores whatever follows the equals sign, trimmed of blanks and nothing more. A header with `realm="files"` therefore yields a realm of seven characters, quotes included, while `realm=files` yields five. HTTP allows a parameter value to be either a token or a quoted string, and both forms stand for the same value. The stored text is thus a spelling of the realm, and any code that compares it with == compares spellings.

Two places in AccountMemory do exactly that. Remember drops an older entry only if its origin and its raw realm both equal the new ones, and ForChallenges accepts a credential only if some challenge has the same scheme and the same raw realm. The intent in both places is clearly to ask whether two realms are the same, so the quotes take part in a decision that they should not influence.

Take a handle that remembers a Basic credential with realm `"files"`, and an origin that now sends `Basic realm=files`. Today ForChallenges compares `files` with `"files"`, finds them different and returns nothing, so the remembered account is not offered. With the comparison by value, the two match and the stored credential is returned. If that account is then accepted and passed to Remember with realm `files`, it replaces the `"files"` entry, whereas today both entries would sit side by side.

There is a second gap on the same path. AnswerDemand asks FindScheme for a challenge, and FindScheme returns the first one of the scheme. With `Basic realm="a", Basic realm="b"` on offer and a Basic credential remembered for `"b"`, the present code builds its answer with realm `"a"`. The lookup went to the trouble of matching the realm, and then that information is lost. The request code passes what it sent to Remember, so an accepted answer would be filed under the wrong realm.

The obvious alternative is to strip the quotes in TakeRealm, so that Challenge::realm holds the plain value. I decide against it because that text travels on into Credential::realm, and code elsewhere may rely on the spelling that it gets today; I would have to check every reader first. Leaving the stored text alone and changing only the comparisons fixes the decisions without altering what ParseChallenges hands out. A short comment in TakeRealm records that this is deliberate.

For the comparison I add SameRealm, which walks both texts through a small RealmReader. Building two unquoted std::string objects would be shorter, but the comparison runs for many pairs of entry and challenge while the mutex is held, and the search helper beside FindScheme should be noexcept as FindScheme is. A reader over a string_view allocates nothing, so it fits both uses without a new failure path.

IsQuotedString decides whether the quotes are syntax or just characters. It requires a leading quote and then looks for the first quote that no backslash escapes; only if that quote is the last character is the text a quoted string. A lone `"`, an unterminated `"a` and a text such as `"a" b` all fail this test and are compared character by character as they stand. I prefer that to guessing at malformed input, because those texts keep matching only what has the same value as their raw characters.

Escapes need some care. Inside a quoted string a backslash stands for the character after it, so `"a\"b"` has the value a, quote, b, and `"fi\les"` has the same value as `files`. Next skips the backslash and returns the following character. It can do so without a bounds check, because IsQuotedString steps over pairs and accepts the text only if the closing quote is not half of a pair. In a bare realm a backslash has no such meaning and is compared as itself.

Letter case stays significant. A realm is an opaque string chosen by the origin, unlike a scheme or parameter name, so `Files` and `files` remain two realms. Folding case would merge entries that the origin may well mean to keep apart, and the present == does not fold it either. Only the way a value is written stops mattering, not the value itself.

One consequence is worth stating. A challenge without a realm carries an empty string, and `realm=""` carries two quote characters, so today they differ. By value both are empty, and SameRealm treats them as equal. I accept that, since an empty realm tells the client no more than a missing one. It also means that remembering a credential with one of these forms replaces an entry of the same origin with the other.

In AnswerDemand I first work out which remembered credential applies: it is candidates.remembered if no account is given, and otherwise none. The account then follows from that, with the same precedence as before, because a given account makes the remembered one irrelevant. If neither is present, the account is candidates.given, which is null, as in the present expression. An account that the caller gives has no realm attached, so it still answers the first challenge of the chosen scheme.

FindAnswerable then looks for a challenge that has the scheme and the remembered realm, and falls back to FindScheme if there is none. The loop over account_schemes keeps its order, so a remembered Basic account still goes out as NTLM if NTLM is offered. I considered preferring the remembered scheme too, but that would change which scheme wins for existing users, and the need here concerns only the realm. The realm in the returned credential is the challenge's own spelling, as today.

The visible effects are therefore narrow. ForChallenges finds entries that it misses now, Remember keeps one entry where it could keep two spellings of one realm, and AnswerDemand may return a later challenge's realm when a remembered account has several of one scheme to choose from. If exactly one challenge per scheme is on offer, AnswerDemand picks the same challenge as before. Signatures stay the same, so the request code needs no change.

Tests should pin both directions of the spelling case: remember `"files"` and ask with `files`, then the reverse, and expect the stored credential each time. An escaped spelling, an unterminated quote against its bare text and a difference in case cover the edges of SameRealm. For AnswerDemand, the challenges Basic `"a"` and Basic `"b"` should give `"b"` with an account remembered for `"b"`, and `"a"` if the account is given by the caller. A remembered Basic account facing NTLM as well should still produce NTLM.

@@ -3,7 +3,8 @@
  * to send after a 401, and keeps what origins took for as long as a handle lives. ParseChallenges
  * feeds AnswerDemand, which prefers the caller's account, then a remembered one, and otherwise
  * falls back to Negotiate without an account. AccountMemory keeps its entries in the order they
- * were remembered, behind one mutex, and its lookups walk them newest first.
+ * were remembered, behind one mutex, and its lookups walk them newest first. Realms keep the
+ * spelling of the wire, quotes included, but are compared by the value they stand for.
  */
 #include "platform/wininet/accounts.h"
 
@@ -55,6 +56,7 @@
 void TakeRealm(std::string_view parameter, Challenge& challenge) {
     const size_t equals = std::min(parameter.find('='), parameter.size());
     if (SameName(Trim(parameter.substr(0, equals)), "realm")) {
+        // Quotes and backslashes stay in; SameRealm looks past them.
         challenge.realm = Trim(parameter.substr(std::min(equals + 1, parameter.size())));
     }
 }
@@ -91,6 +93,69 @@
     return found == challenges.end() ? nullptr : &*found;
 }
 
+/// Whether the whole text is one quoted string: its first quote after the opening one that no backslash escapes is its
+/// last character.
+bool IsQuotedString(std::string_view text) noexcept {
+    if (!text.starts_with('"')) {
+        return false;
+    }
+    size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1 == text.size();
+}
+
+/// Gives the characters that a realm stands for, one by one and without a copy. A text that is no whole quoted string
+/// is taken as it is.
+class RealmReader {
+public:
+    explicit RealmReader(std::string_view realm) noexcept
+        : m_quoted(IsQuotedString(realm)), m_rest(m_quoted ? realm.substr(1, realm.size() - 2) : realm) {}
+
+    bool IsAtEnd() const noexcept { return m_rest.empty(); }
+
+    /// Only before the end.
+    char Next() noexcept {
+        // IsQuotedString made sure that a character follows each escaping backslash.
+        if (m_quoted && m_rest.front() == '\\') {
+            m_rest.remove_prefix(1);
+        }
+        const char next = m_rest.front();
+        m_rest.remove_prefix(1);
+        return next;
+    }
+
+private:
+    bool m_quoted;
+    std::string_view m_rest;
+};
+
+/// `files`, `"files"` and `"fi\les"` are one realm; letter case matters.
+bool SameRealm(std::string_view a, std::string_view b) noexcept {
+    RealmReader left(a);
+    RealmReader right(b);
+    while (!left.IsAtEnd() && !right.IsAtEnd()) {
+        if (left.Next() != right.Next()) {
+            return false;
+        }
+    }
+    return left.IsAtEnd() && right.IsAtEnd();
+}
+
+/// The challenge of this scheme to answer: the one for the remembered credential's realm, else the first.
+const Challenge* FindAnswerable(const std::vector<Challenge>& challenges, Scheme scheme, const Credential* remembered) noexcept {
+    if (remembered != nullptr) {
+        const auto found = std::find_if(challenges.begin(), challenges.end(), [&](const Challenge& c) {
+            return c.scheme == scheme && SameRealm(c.realm, remembered->realm);
+        });
+        if (found != challenges.end()) {
+            return &*found;
+        }
+    }
+    return FindScheme(challenges, scheme);
+}
+
 } // namespace
 
 std::vector<Challenge> ParseChallenges(const AnswerHead& head) {
@@ -107,9 +172,9 @@
 
 std::optional<Credential> AnswerDemand(const std::vector<Challenge>& challenges, const Credential& sent,
                                        const Candidates& candidates) {
-    const Account* account = candidates.given != nullptr        ? candidates.given
-                             : candidates.remembered != nullptr ? &candidates.remembered->account
-                                                                : nullptr;
+    // The caller's account comes first, and it belongs to no realm in particular.
+    const Credential* remembered = candidates.given == nullptr ? candidates.remembered : nullptr;
+    const Account* account = remembered != nullptr ? &remembered->account : candidates.given;
     // An account with an empty user and an empty password counts as none, which leaves only
     // Negotiate.
     if (account != nullptr && !account->IsEmpty()) {
@@ -120,7 +185,7 @@
         // With `Basic realm="a", NTLM` on offer, NTLM is taken, and its realm is empty because its
         // piece holds no parameter.
         for (const Scheme scheme : account_schemes) {
-            if (const Challenge* challenge = FindScheme(challenges, scheme)) {
+            if (const Challenge* challenge = FindAnswerable(challenges, scheme, remembered)) {
                 return Credential{scheme, *account, challenge->realm};
             }
         }
@@ -135,9 +200,11 @@
 
 void AccountMemory::Remember(const Origin& origin, const Credential& credential) {
     const std::lock_guard lock(m_lock);
-    // An older entry of the same origin and realm, of any scheme, is dropped, and the new one goes
-    // to the end as the newest.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.origin == origin && e.credential.realm == credential.realm; });
+    // An older entry of the same origin and realm, of any scheme and however the realm is spelled,
+    // is dropped, and the new one goes to the end as the newest.
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return e.origin == origin && SameRealm(e.credential.realm, credential.realm);
+    });
     m_entries.push_back({origin, credential});
 }
 
@@ -164,9 +231,9 @@
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         const Credential& credential = entry->credential;
         // Scheme and realm must both match one challenge, so a remembered Basic credential doesn't
-        // answer a Digest demand of the same realm.
+        // answer a Digest demand of the same realm. The realm may be spelled differently this time.
         const bool asked = std::any_of(challenges.begin(), challenges.end(), [&](const Challenge& c) {
-            return c.scheme == credential.scheme && c.realm == credential.realm;
+            return c.scheme == credential.scheme && SameRealm(c.realm, credential.realm);
         });
         if (entry->origin == origin && asked) {
             return credential;
